The progress bar tests leave real gaps. The result of setting the remaining time is checked so loosely that a wrong code passes. The shipped string table is checked for its singular words but not its plural ones. The bar's value table ends at the top of the range and does not come back down. Nothing covers a stalled value, an estimate long enough for hours and minutes, a pause after an estimate is shown, a time set by hand while timing runs, or a bar used for a second run. Please cover these cases so that regressions in them show up.

I start with the loop over `SetTimeRemaining`, because there a check exists but proves little. It says `EXPECT_LE(bar->SetTimeRemaining(c.seconds), QZ_FALSE)`, with a comment that the result is 1 when the text stayed. That accepts 0 and 1 for any row, and it also accepts any negative value. A call that reports "nothing changed" while it writes a new text passes, and so does one that returns a negative failure code after it has set the label.

The header of `LProgressBar` states the contract exactly: the result is 0, or 1 when the label already shows that text. So the loop can predict the code if it knows what the label showed before the row. I keep that in a local string `shown`, empty at first, and expect `QZ_FALSE` when it equals `c.text` and `QZ_OK` otherwise. I prefer this to a third column in the table, because the answer depends on the order of the rows and a column goes wrong as soon as somebody reorders them.

I also call `SetTimeRemaining` a second time with the same seconds in each row. The second call must return `QZ_FALSE` and leave the text as it is. Take 3661 as an example: after the first call the label reads "1 Hour 1 Minute 1 Second Remaining", and the second call has to answer 1. Under the present line that second answer is not asked for at all, and a 0 there would go unnoticed.

The test of the shipped string table has a different gap. Its one input is 3661, which gives one hour, one minute and one second, so it reads the three singular words and "Remaining". The plural entries are separate keys, and a missing key leaves its word empty according to the header. A misspelt plural key in the shipped documents can therefore slip through this test.

I add 7322 seconds, which is two hours, two minutes and two seconds, and expect "2 Hours 2 Minutes 2 Seconds Remaining". Together the two inputs use all seven words. The harness loads its own English words before the test loads the shipped ones, and whether a missing shipped key falls back to those still has to be checked in the factory. Even if it does, a wrong plural word in the shipped table fails the new row.

The value table climbs to 1.0 and 1.5 and ends there. A bar that can grow but not shrink from a wide state, or one that stays hidden once it has been hidden late in its life, is not caught by those last rows. I continue downwards with 0.25, which must give 50 pixels and "25", then 0.0, which hides the bar and shows "0". A final 0.75 must bring the bar back at 150 pixels with "75".

Between those rows I put -0.5, the lower counterpart of 1.5. I place it directly after 0.0 on purpose, just as 1.5 follows 1.0. The expectation is then a hidden bar and "0" whether the control clamps the value or refuses it. The test pins what the user sees and does not decide how the base class keeps the value within 0..1, which is not this widget's business.

For the estimate, the rule to pin is that the rate is measured from the start of timing, also across a pause in progress. The bar starts at 0.2 at 10 s, reaches 0.4 at 14 s and shows 12 seconds. Setting 0.4 again at 18 s is no rise, so the text must stay. At 30 s the value is 0.6, which is 0.4 in 20 s, and the remaining 0.4 takes 20 s. A rate measured from the value at 14 s would give 0.2 in 16 s and 32 seconds instead, so the expected "20 Seconds Remaining" separates the two readings.

An estimate that needs minutes or hours deserves its own test, because it joins the computed seconds to the wording. Starting from 0 at time 0, a value of 0.5 at 100 s leaves 100 s, or "1 Minute 40 Seconds Remaining". A value of 0.625 at 8000 s leaves 4800 s, which is 1 hour and 20 minutes, and 0.75 at 9000 s leaves 3000 s, which is 50 minutes. The last step also checks that the hours disappear again. Each of these estimates is a whole number of seconds, so rounding cannot tip the text.

The test for estimates beyond 32 bits stops after checking that the label is empty and hidden while timing is still on. I let it go on: a value of 0.75 at 2e6 s is 0.25 in 2e6 s, so the remaining 0.25 takes 2e6 s. That must appear as "555 Hours 33 Minutes 20 Seconds Remaining" on a label that is now shown. This proves that an estimate that does not fit is skipped without spoiling the following one.

That test also covers only a label that has no text yet, so I add the other half. A rise of 0.0001 in one second leaves 4999 s, shown as "1 Hour 23 Minutes 19 Seconds Remaining". At 1e6 s the value is 0.50011, and the estimate is about 4.5e9 s, which is above both the signed and the unsigned 32-bit limit. The earlier text must remain shown, and timing must still be on.

Switching timing off is at present followed through only until the estimate after it is switched on again, "10 Seconds Remaining". I extend that sequence: switching it off now, with a text on the label, must leave the label shown, and a rise to 0.6 at 20 s must not touch the text. Switching it on then samples 0.6 at 20 s. A value of 0.8 at 22 s is 0.1 a second and leaves 2 s, which can only come from the new start.

Two more uses combine operations that a dialog can reasonably combine. A call of `SetTimeRemaining(90)` while timing runs must show "1 Minute 30 Seconds Remaining", keep timing on, survive a falling value and give way to the next estimate of 17 seconds. A bar that has reached 1.0 may also be reset to 0 and timed again. From 0 at 40 s to 0.25 at 50 s the answer is 30 seconds, whereas a start left over from the first run at 0.2 and 10 s would give 600.

In the second run I also check the percentage and the width of `activeOverlay`, so that the bar is seen to follow the reset along with the estimate. All of this goes through calls that the tests around it make already, namely `At`, `Text`, `Child` and the public operations of the bar, so no support code has to change. The expected texts follow from the arithmetic in the comments beside them, which lets a reader verify a failure without running the widget.

@@ -39,11 +39,15 @@
   ASSERT_TRUE(bar);
   const RCPtr<LControl> label = Child(bar, u"timeRemainingLabel");
   EXPECT_FALSE(label->IsShown(false));
+  std::string shown;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seconds);
-    EXPECT_LE(bar->SetTimeRemaining(c.seconds), QZ_FALSE); // 1 when the text stayed
+    EXPECT_EQ(bar->SetTimeRemaining(c.seconds), shown == c.text ? QZ_FALSE : QZ_OK); // 1 when the text stayed
     EXPECT_EQ(Text(label), c.text);
     EXPECT_TRUE(label->IsShown(false));
+    EXPECT_EQ(bar->SetTimeRemaining(c.seconds), QZ_FALSE); // the label shows it already
+    EXPECT_EQ(Text(label), c.text);
+    shown = c.text;
   }
 }
 
@@ -55,8 +59,19 @@
             QZ_OK);
   const RCPtr<LProgressBar> bar = harness.Create<LProgressBar>(u"progress");
   ASSERT_TRUE(bar);
-  EXPECT_EQ(bar->SetTimeRemaining(3661), QZ_OK);
-  EXPECT_EQ(Text(Child(bar, u"timeRemainingLabel")), "1 Hour 1 Minute 1 Second Remaining");
+  const struct {
+    int32_t seconds;
+    const char* text;
+  } cases[] = {
+      {3661, "1 Hour 1 Minute 1 Second Remaining"},    // the singular words
+      {7322, "2 Hours 2 Minutes 2 Seconds Remaining"}, // the plural words
+  };
+  const RCPtr<LControl> label = Child(bar, u"timeRemainingLabel");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    EXPECT_EQ(bar->SetTimeRemaining(c.seconds), QZ_OK);
+    EXPECT_EQ(Text(label), c.text);
+  }
 }
 
 TEST(ProgressBarTest, TheBarAndThePercentageFollowTheValue) {
@@ -71,7 +86,13 @@
       {0.0025, true, 1, "0"},  // half a pixel rounds away from zero
       {0.425, true, 85, "42"}, // 42.5: printf's half goes to the even digit
       {0.435, true, 87, "44"}, // 43.5 likewise
-      {0.5, true, 100, "50"},  {1.0, true, 200, "100"}, {1.5, true, 200, "100"}, // the value is kept within 0..1
+      {0.5, true, 100, "50"},
+      {1.0, true, 200, "100"},
+      {1.5, true, 200, "100"}, // the value is kept within 0..1
+      {0.25, true, 50, "25"},  // the bar shrinks again
+      {0.0, false, 0, "0"},
+      {-0.5, false, 0, "0"},   // kept within 0..1 at this end too
+      {0.75, true, 150, "75"}, // shown after it was hidden
   };
   WidgetHarness harness;
   const RCPtr<LProgressBar> bar = harness.Create<LProgressBar>(u"progress");
@@ -134,6 +155,28 @@
   EXPECT_EQ(Text(timed.label), "0 Seconds Remaining");
 }
 
+TEST(ProgressBarTest, AStallCountsInTheRate) {
+  TimedBar timed; // 0.2 at 10 s
+  ASSERT_TRUE(timed.bar);
+  timed.At(14.0, 0.4); // 0.05 a second: 0.6 takes 12 s
+  EXPECT_EQ(Text(timed.label), "12 Seconds Remaining");
+  timed.At(18.0, 0.4); // no progress: the estimate stays
+  EXPECT_EQ(Text(timed.label), "12 Seconds Remaining");
+  timed.At(30.0, 0.6); // 0.4 in 20 s from the start: 0.4 takes 20 s
+  EXPECT_EQ(Text(timed.label), "20 Seconds Remaining");
+}
+
+TEST(ProgressBarTest, ALongEstimateIsWrittenInHoursAndMinutes) {
+  TimedBar timed(0.0, 0.0);
+  ASSERT_TRUE(timed.bar);
+  timed.At(100.0, 0.5); // 100 s remaining
+  EXPECT_EQ(Text(timed.label), "1 Minute 40 Seconds Remaining");
+  timed.At(8000.0, 0.625); // 4800 s
+  EXPECT_EQ(Text(timed.label), "1 Hour 20 Minutes 0 Seconds Remaining");
+  timed.At(9000.0, 0.75); // 3000 s: the hours go again
+  EXPECT_EQ(Text(timed.label), "50 Minutes 0 Seconds Remaining");
+}
+
 TEST(ProgressBarTest, ARiseAtTheSampleTimeOrBelowTheSampleLeavesTheEstimate) {
   TimedBar timed;
   ASSERT_TRUE(timed.bar);
@@ -158,6 +201,21 @@
   timed.At(1e6, 0.5 + 1e-12); // 5e17 s remaining
   EXPECT_EQ(Text(timed.label), "");
   EXPECT_FALSE(timed.label->IsShown(false));
+  EXPECT_TRUE(timed.bar->IsTimingEnabled());
+
+  timed.At(2e6, 0.75); // 0.25 in 2e6 s: 0.25 takes 2e6 s
+  EXPECT_EQ(Text(timed.label), "555 Hours 33 Minutes 20 Seconds Remaining");
+  EXPECT_TRUE(timed.label->IsShown(false));
+}
+
+TEST(ProgressBarTest, AnEstimateBeyondThirtyTwoBitsLeavesTheTextShown) {
+  TimedBar timed(0.5, 0.0);
+  ASSERT_TRUE(timed.bar);
+  timed.At(1.0, 0.5001); // 4999 s remaining
+  EXPECT_EQ(Text(timed.label), "1 Hour 23 Minutes 19 Seconds Remaining");
+  timed.At(1e6, 0.50011); // about 4.5e9 s remaining
+  EXPECT_EQ(Text(timed.label), "1 Hour 23 Minutes 19 Seconds Remaining");
+  EXPECT_TRUE(timed.label->IsShown(false));
   EXPECT_TRUE(timed.bar->IsTimingEnabled());
 }
 
@@ -171,6 +229,48 @@
   timed.bar->SetTimingEnabled(true); // no new sample
   timed.At(16.0, 0.5);               // 0.05 a second
   EXPECT_EQ(Text(timed.label), "10 Seconds Remaining");
+
+  timed.bar->SetTimingEnabled(false); // what the label shows stays
+  EXPECT_FALSE(timed.bar->IsTimingEnabled());
+  EXPECT_TRUE(timed.label->IsShown(false));
+  timed.At(20.0, 0.6);
+  EXPECT_EQ(Text(timed.label), "10 Seconds Remaining");
+  timed.bar->SetTimingEnabled(true); // 0.6 at 20 s
+  timed.At(22.0, 0.8);               // 0.1 a second
+  EXPECT_EQ(Text(timed.label), "2 Seconds Remaining");
+}
+
+TEST(ProgressBarTest, ATimeSetByHandLastsUntilTheNextEstimate) {
+  TimedBar timed; // 0.2 at 10 s
+  ASSERT_TRUE(timed.bar);
+  timed.At(14.0, 0.4);
+  EXPECT_EQ(timed.bar->SetTimeRemaining(90), QZ_OK);
+  EXPECT_EQ(Text(timed.label), "1 Minute 30 Seconds Remaining");
+  EXPECT_TRUE(timed.bar->IsTimingEnabled());
+  timed.At(15.0, 0.3); // going down: no new estimate
+  EXPECT_EQ(Text(timed.label), "1 Minute 30 Seconds Remaining");
+  timed.At(20.0, 0.5); // 0.3 in 10 s from the start: 0.5 takes 16.7 s
+  EXPECT_EQ(Text(timed.label), "17 Seconds Remaining");
+}
+
+TEST(ProgressBarTest, ABarUsedAgainMeasuresFromItsNewStart) {
+  TimedBar timed; // 0.2 at 10 s
+  ASSERT_TRUE(timed.bar);
+  const RCPtr<LControl> overlay = Child(timed.bar, u"activeOverlay");
+  const RCPtr<LControl> percent = Child(timed.bar, u"percentCompleteLabel");
+  timed.At(20.0, 1.0);
+  EXPECT_FALSE(timed.bar->IsTimingEnabled());
+  timed.At(40.0, 0.0);
+  EXPECT_FALSE(overlay->IsShown(false));
+  EXPECT_EQ(Text(percent), "0");
+  EXPECT_EQ(Text(timed.label), "0 Seconds Remaining");
+
+  timed.bar->SetTimingEnabled(true); // 0 at 40 s
+  EXPECT_TRUE(timed.bar->IsTimingEnabled());
+  timed.At(50.0, 0.25); // 0.025 a second: 0.75 takes 30 s
+  EXPECT_EQ(Text(timed.label), "30 Seconds Remaining");
+  EXPECT_EQ(overlay->GetRect().width, 50);
+  EXPECT_EQ(Text(percent), "25");
 }
 
 } // namespace
